The live gallery tests leave gaps in how the album, artist and genre galleries follow republished lists. A new artist list is checked not to disturb the genres, but not the reverse, and the empty-gallery test stops before anything has been published. Please cover, for all three galleries, a list that grows into a partly filled second row, shrinks back to one row, changes order, and empties after holding entries. Tiles in an unchanged first row should be shown to survive growing and shrinking. Stale or needlessly rebuilt tiles would otherwise go unnoticed.

The galleries are live views: whenever the librarian publishes a new list, the matching gallery has to show exactly that list. The present checks for this are thin in two places. The artist and genre test ends with a single republish of one artist, and the empty-gallery test constructs three views, reads `rowCount()` once and ends. Neither one takes a gallery through the sequence of lists that a user produces by filtering, importing or clearing a search.

The end of the artist and genre test shows the first gap. It publishes one artist named Solo, expects one item titled Solo, and expects the genres gallery to still have three items. The comment above it says that each gallery follows its own list only, but just one direction is exercised. If the artists view also reloaded wrongly on a genre change, nothing in these lines would notice.

The genre side of that check is also weak, because it compares only a count. With genres Rock, an empty name and Jazz published earlier, `items().size()` is 3, and it would still be 3 if the tiles carried the wrong titles. Comparing the complete list of tile titles includes the count and also pins the content and the order, so replacing the count with the titles makes the check stricter.

The empty-gallery test has the second gap. It expects zero rows when nothing has been published, which a gallery that ignores its librarian completely would also satisfy. The more interesting case is a list that had entries and then has none, as when a search matches nothing. There a gallery has to discard what it built, and a leftover tile would be plainly visible to the user.

The third gap concerns rows. `GalleryView` lays out four tiles to a row and identifies a row by the ids of its items in order, so an unchanged row keeps its tiles while a changed row gets new ones. The artist and genre lists here have at most three entries, which fit in one row. I want a list that crosses the row boundary, because that is where keeping one row and rebuilding another happen in the same update.

I choose six single-letter names, A to F. Under the row rule that gives two rows of sizes 4 and 2. Adding G makes the second row 3 long and leaves A to D as the first row, so the tiles returned by `rowTiles(0)` must be the same objects as before. Cutting the list to A to D leaves one row, again with those same tiles. Pointer equality is the right comparison for that, since it separates a kept tile from a rebuilt one that has the same title.

I deliberately do not assert that a changed row's tiles have different addresses. An old tile may be freed before its replacement is allocated, and the allocator may then return the same address, so such an assertion could fail without any fault in the gallery. For a changed row the titles are what matters, and they are compared after every publish.

Order needs its own step, because growing and shrinking at the end never move an entry. Publishing the six names reversed gives F, E, D, C and then B, A, so the ids of both rows change. A gallery that matched entries as a set, or kept the first row because it holds familiar names, would show the wrong order, and comparing the tile titles with the reversed list catches that.

All of this should run for the three sections alike, so a loop over gallery and section pairs fits better than three copied tests. That needs one way to publish a list of plain names for any section. `updateResult` takes a property name and a `QVariant` of the exact list type, and a mismatch in either changes nothing silently. I therefore put those pairs into one fixture method, `publish`, which switches on `LibraryViews`. Tracks have no gallery here, so that case records a failure.

Artists and genres already have list builders, but albums have only a builder for a single album. I add `albumsTitled`, which calls `album` for each title and so gives albums without tracks. Each publish creates fresh UUIDs for all three record types, which helps the row check: the records differ each time, and their UUIDs cannot be the reason that a row is kept.

Reading the result back needs a second small helper. `titles` works on prepared `GalleryItem` values and checks their ids and images, so it says nothing about the widgets. `tileTitles` goes through `tileAt`, which builds a tile on demand, and returns what each tile actually carries. That matters because an update could replace the items correctly and still leave an old tile in place; the items alone would look right.

Building on demand also means the views in the new row test need not be shown. I leave them hidden, so the test depends neither on window geometry nor on which tiles count as visible. Album tiles start their loader when they come into view, so probably no artwork request runs during the test, and even if one did, the albums have no tracks to load from.

For the emptied lists, I first publish One and Two to each section and expect one row with those titles, so that the later zero means something. Then I publish an empty list and expect no rows, no items and a null `tileAt(0)`, which is what the gallery promises for an index out of range. The initial check on unpublished galleries stays at the start of the test.

In the artist and genre test, the new ending publishes Ambient and Dub as genres after Solo. The genres gallery must then read Ambient, Dub, and the artists gallery must still read Solo. These expectations all follow from existing behaviour: synchronous publishing is already relied on by the present check, which reads the gallery straight after `updateResult`. No production code needs to change, and if one of the new checks fails, the section trace in the looped row test tells which gallery is at fault.

@@ -64,6 +64,15 @@
                  std::move(tracks));
 }
 
+// Albums without tracks, one per title, in order.
+QList<Album> albumsTitled(const QStringList& names)
+{
+    QList<Album> list;
+    for (const QString& n : names)
+        list.append(album(n));
+    return list;
+}
+
 QStringList titles(const QList<GalleryItem>& items)
 {
     QStringList out;
@@ -72,6 +81,16 @@
         EXPECT_FALSE(item.image);
         out.append(item.title.value_or(QStringLiteral("<none>")));
     }
+    return out;
+}
+
+// What the tiles of a live gallery carry, in list order. Tiles not built yet are built for this,
+// so the view need not be shown.
+QStringList tileTitles(GalleryView* gallery)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < gallery->items().size(); ++i)
+        out.append(gallery->tileAt(i)->title());
     return out;
 }
 
@@ -103,6 +122,26 @@
                 return gallery->tileAt(i);
         ADD_FAILURE() << "no tile " << title.toStdString();
         return nullptr;
+    }
+
+    // Publishes a list of records with these names for one section. The records get fresh UUIDs
+    // each time, so two lists with equal names still hold different records.
+    void publish(LibraryViews section, const QStringList& names)
+    {
+        switch (section) {
+        case LibraryViews::genres:
+            librarian.updateResult(QStringLiteral("genres"), QVariant::fromValue(genres(names)));
+            break;
+        case LibraryViews::artists:
+            librarian.updateResult(QStringLiteral("artists"), QVariant::fromValue(artists(names)));
+            break;
+        case LibraryViews::albums:
+            librarian.updateResult(QStringLiteral("albums"), QVariant::fromValue(albumsTitled(names)));
+            break;
+        case LibraryViews::tracks:
+            ADD_FAILURE() << "tracks have no gallery";
+            break;
+        }
     }
 
     static void show(QWidget& view)
@@ -209,6 +248,50 @@
     ASSERT_TRUE(waitUntil([&] { return empty->isImageLoading(); }));
     ASSERT_TRUE(waitUntil([&] { return !empty->isImageLoading(); }));
     EXPECT_FALSE(empty->image());
+}
+
+TEST_F(LibraryGalleriesTest, GalleriesFollowTheirListsAcrossRows)
+{
+    AlbumsView albumsView(&artDealer, &librarian);
+    ArtistsView artistsView(&librarian);
+    GenresView genresView(&librarian);
+    const struct
+    {
+        GalleryView* gallery;
+        LibraryViews section;
+    } screens[] = {{albumsView.gallery(), LibraryViews::albums},
+                   {artistsView.gallery(), LibraryViews::artists},
+                   {genresView.gallery(), LibraryViews::genres}};
+    const QStringList six = {"A", "B", "C", "D", "E", "F"};
+    const QStringList seven = six + QStringList{"G"};
+    const QStringList four = six.mid(0, 4);
+    const QStringList reversed = {"F", "E", "D", "C", "B", "A"};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(LibraryViewsInfo::rawValue(s.section).toStdString());
+        publish(s.section, six);
+        EXPECT_EQ(tileTitles(s.gallery), six);
+        ASSERT_EQ(s.gallery->rowCount(), 2);
+        EXPECT_EQ(s.gallery->rowSize(0), 4);
+        EXPECT_EQ(s.gallery->rowSize(1), 2);
+        const QList<GalleryItemView*> firstRow = s.gallery->rowTiles(0);
+
+        // Only the second row changes, so the first keeps its tiles.
+        publish(s.section, seven);
+        EXPECT_EQ(tileTitles(s.gallery), seven);
+        ASSERT_EQ(s.gallery->rowCount(), 2);
+        EXPECT_EQ(s.gallery->rowSize(1), 3);
+        EXPECT_EQ(s.gallery->rowTiles(0), firstRow);
+
+        // The second row goes, and the first still keeps its tiles.
+        publish(s.section, four);
+        EXPECT_EQ(tileTitles(s.gallery), four);
+        ASSERT_EQ(s.gallery->rowCount(), 1);
+        EXPECT_EQ(s.gallery->rowTiles(0), firstRow);
+
+        // The same names in another order are shown in that order.
+        publish(s.section, reversed);
+        EXPECT_EQ(tileTitles(s.gallery), reversed);
+    }
 }
 
 TEST_F(LibraryGalleriesTest, ArtistAndGenreTilesShowTheirSymbolAndNeverLoad)
@@ -244,11 +327,14 @@
         EXPECT_EQ(s.gallery->tileAt(1)->title(), QString());
     }
     // Each follows its own list only.
-    librarian.updateResult(QStringLiteral("artists"), QVariant::fromValue(artists({"Solo"})));
+    publish(LibraryViews::artists, {"Solo"});
     // Only the artists gallery changes; the genres gallery still holds its three tiles.
-    EXPECT_EQ(artistsView.gallery()->items().size(), 1);
-    EXPECT_EQ(artistsView.gallery()->tileAt(0)->title(), QStringLiteral("Solo"));
-    EXPECT_EQ(genresView.gallery()->items().size(), 3);
+    EXPECT_EQ(tileTitles(artistsView.gallery()), QStringList({"Solo"}));
+    EXPECT_EQ(tileTitles(genresView.gallery()), QStringList({"Rock", "", "Jazz"}));
+    // The other way round, only the genres gallery changes.
+    publish(LibraryViews::genres, {"Ambient", "Dub"});
+    EXPECT_EQ(tileTitles(genresView.gallery()), QStringList({"Ambient", "Dub"}));
+    EXPECT_EQ(tileTitles(artistsView.gallery()), QStringList({"Solo"}));
 }
 
 TEST_F(LibraryGalleriesTest, EmptyListsGiveEmptyGalleries)
@@ -256,9 +342,26 @@
     AlbumsView albumsView(&artDealer, &librarian);
     ArtistsView artistsView(&librarian);
     GenresView genresView(&librarian);
+    const QList<GalleryView*> galleries = {albumsView.gallery(), artistsView.gallery(), genresView.gallery()};
+    const QList<LibraryViews> sections = {LibraryViews::albums, LibraryViews::artists, LibraryViews::genres};
     // With nothing published yet, every gallery starts with no rows.
-    for (GalleryView* gallery : {albumsView.gallery(), artistsView.gallery(), genresView.gallery()})
+    for (GalleryView* gallery : galleries)
         EXPECT_EQ(gallery->rowCount(), 0);
+
+    // A list that had entries and then has none leaves no tile behind.
+    for (LibraryViews section : sections)
+        publish(section, {"One", "Two"});
+    for (GalleryView* gallery : galleries) {
+        EXPECT_EQ(gallery->rowCount(), 1);
+        EXPECT_EQ(tileTitles(gallery), QStringList({"One", "Two"}));
+    }
+    for (LibraryViews section : sections)
+        publish(section, {});
+    for (GalleryView* gallery : galleries) {
+        EXPECT_EQ(gallery->rowCount(), 0);
+        EXPECT_TRUE(gallery->items().isEmpty());
+        EXPECT_FALSE(gallery->tileAt(0));
+    }
 }
 
 TEST(PlaylistsViewTest, GreetsTheSelectedSection)
